Marking the log failed and marking it normal each carry their own copy of the same recolouring steps, and only the failed one explains that earlier lines change colour too. Have that recolouring stated once, so the two marks cannot drift apart, with no visible change.

MarkFailed and MarkNormal do the same work with different values. Each sets failed_, copies the palette of memo_, replaces the QPalette::Text colour and puts the palette back. Only the value of failed_ and the constant, kLogRed or kLogBlue, differ. The comment that the palette colours the whole log stands in MarkFailed alone, although it holds just as well when MarkNormal turns the log blue again. If somebody later changes how the log is recoloured, both bodies have to be changed alike.

I put the palette steps into a small free function, SetLogColour, in the unnamed namespace beside the colour constants. It takes the text control and the colour. A private member would do as well, but it would need a declaration in the header, and nothing about this function has to be known outside this source file. I also considered one routine that takes the failed state and sets both the flag and the colour. I prefer to keep the assignment to failed_ in each mark, because then each function still says plainly which state it sets, and the helper deals with nothing but the colour.

The helper must start from the control's current palette and not from a fresh QPalette, otherwise the background and any other colours would be lost. The comment moves along with the steps and is worded for either colour. The code that first sets up the log probably sets its background and text colours together in one palette, so I leave it as it is.

For a log in its normal state, MarkFailed gives failed_ true and text colour (255, 0, 0), both with the present lines and with the new ones. A following MarkNormal gives failed_ false and (0, 0, 255) in both versions. A test should pin down exactly that: IsFailed and the control's QPalette::Text colour after each mark, and a QPalette::Base colour that stays the same throughout.

@@ -25,6 +25,14 @@
 const QColor kSkyBlue(166, 202, 240);
 const QColor kLogBlue(0, 0, 255);
 const QColor kLogRed(255, 0, 0);
+
+// The palette colours the whole log, so lines written earlier take the new colour as well.
+// The other colours of the palette stay as they are.
+void SetLogColour(QPlainTextEdit* memo, const QColor& colour) {
+  QPalette pal = memo->palette();
+  pal.setColor(QPalette::Text, colour);
+  memo->setPalette(pal);
+}
 
 }  // namespace
 
@@ -93,17 +101,12 @@
 
 void LogPage::MarkFailed() {
   failed_ = true;
-  QPalette pal = memo_->palette();
-  // The palette colours the whole log, so earlier lines turn red as well.
-  pal.setColor(QPalette::Text, kLogRed);
-  memo_->setPalette(pal);
+  SetLogColour(memo_, kLogRed);
 }
 
 void LogPage::MarkNormal() {
   failed_ = false;
-  QPalette pal = memo_->palette();
-  pal.setColor(QPalette::Text, kLogBlue);
-  memo_->setPalette(pal);
+  SetLogColour(memo_, kLogBlue);
 }
 
 void LogPage::SetProgress(int percent) {
